A review lesson takes its due words from several course books, but those books' word tables need not have the same columns. Today a word whose lesson has different columns from the first lesson read is left out without any message, so the learner never gets to review it. Such words should appear in the review lesson too, with fields their own book lacks left empty and Book and Lesson still correct.

The first lesson that is read fixes `fields`, and every later row passes the guard only if `result->fieldNames()` equals that list exactly. `QStringList` equality covers order and case as well as content, so one additional column, a different column order or `danci` instead of `DanCi` is enough to reject a whole lesson. The rejected word's slot stays empty, `removeIf` drops it, and `error` is not set on that path. The function's contract leaves out words that their book or lesson no longer has, but these words are still there. The lessons are probably walked in hash order, so which book loses its words could even change from one run to the next.

The guard exists so that all rows fit one `ResultSet`, and I can meet that need by aligning rows by field name. Keeping the first lesson's list and mapping later rows onto it would be shorter, but it would lose any column that the first lesson happens to lack, and the result would still depend on reading order. I therefore let `fields` collect each new name, compared without regard to case as `ResultSet::fieldIndex` does. Each row is then built by looking up every name of `fields` in its own result, with a null `QVariant` where `fieldIndex` returns -1.

Two things follow from a growing list. A row stored early can be shorter than the final list, so it has to be resized once reading is finished. Book and Lesson can also enter the list after a row was stored, so writing them while the row is copied is too early. I set them in the same final pass from `due[i].ref`, which is possible because `rows` still has one slot per due word until `removeIf` runs. Empty slots must be skipped there, otherwise resizing would turn them into blank records. If no lesson has a Book or Lesson column, I add none, just as the present lines do.

Suppose the first lesson has the fields DanCi, CiYi, Book, Lesson and the second has DanCi, CiYi, Book, Lesson, Remark, with one due word in each. Under the present lines the second lists differ, so only the first word is kept. Under the new lines `fields` ends with five names, the second word keeps its Remark value, and the first row grows from four values to five, the last one null. If the second lesson has the first four names in the order CiYi, DanCi, Lesson, Book, its word is also dropped today, whereas now its values are placed by name. When all lessons share one field list, the list and the rows come out as before.

A test should load due words from two books whose word tables differ by one column and check that both words arrive in due order with the right Book and Lesson. It should include a book without a Book column next to one that has it, since that row now gets its book name whichever lesson is read first. A due word that its lesson no longer contains should still be absent, which pins down that empty slots are skipped.

@@ -47,25 +47,39 @@
             for (int p = 1; p <= result->RecordCount(); ++p)
                 all.append(p);
             fillLessonTable(scratch, layout, *result, all);
-            // The first lesson read fixes the field list; rows from lessons with other fields are
-            // skipped below, so all rows fit one ResultSet.
-            if (fields.isEmpty())
-                fields = result->fieldNames();
-            const int bookColumn = result->fieldIndex(u"Book");
-            const int lessonColumn = result->fieldIndex(u"Lesson");
+            // Books may differ in their columns: fields collects every field met, so all rows
+            // fit one ResultSet, and a field this lesson lacks is null in its rows.
+            for (const QString &name : result->fieldNames()) {
+                if (!fields.contains(name, Qt::CaseInsensitive))
+                    fields.append(name);
+            }
             for (int r = 0; r < scratch.RecordCount(); ++r) {
                 const int index = lesson->value(scratch.value(r, u"DanCi").toString(), -1);
                 // A slot already filled keeps its first row.
-                if (index < 0 || !rows[index].isEmpty() || result->fieldNames() != fields)
+                if (index < 0 || !rows[index].isEmpty())
                     continue;
-                QVariantList row = result->rows().at(r);
-                if (bookColumn >= 0)
-                    row[bookColumn] = book.key();
-                if (lessonColumn >= 0)
-                    row[lessonColumn] = lesson.key();
+                QVariantList row;
+                for (const QString &name : fields) {
+                    const int column = result->fieldIndex(name);
+                    row.append(column < 0 ? QVariant() : result->rows().at(r).at(column));
+                }
                 rows[index] = row;
             }
         }
+    }
+    // Rows stored before the field list was complete are filled up with nulls. Book and Lesson
+    // are set only now, when every row has a place for them.
+    const ResultSet header(fields, {});
+    const int bookColumn = header.fieldIndex(u"Book");
+    const int lessonColumn = header.fieldIndex(u"Lesson");
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        rows[i].resize(fields.size());
+        if (bookColumn >= 0)
+            rows[i][bookColumn] = due[i].ref.book;
+        if (lessonColumn >= 0)
+            rows[i][lessonColumn] = due[i].ref.lesson;
     }
     rows.removeIf([](const QVariantList &r) { return r.isEmpty(); });
     QList<int> order;
